An xdotool run that never finishes blocks the calling test forever, so the test's own failure message never appears. Limit each run to the time the other test waits use, and treat an overrun as a failure that says xdotool did not finish in time.

After starting the child, `Xdotool` calls `read` on the pipe until end of file and only then calls `waitpid`. That order is right, because xdotool must not block on a full pipe, but neither call has a time limit. If xdotool hangs while it holds its standard output open, `read` never returns and the `EXPECT_TRUE` below is never reached. Some callers use `Xdotool` inside a condition that they poll, and their own time limit cannot help while a single look is stuck.

I put `poll` with a deadline in front of each `read` and take the limit from `testsupport::kWaitLimit`, which is 60 seconds and is meant as the bound of every such wait. A new parameter would give callers a choice that none of them needs. Limiting only `waitpid` would not help, because the hang happens earlier, in `read`. At the deadline I send SIGKILL rather than SIGTERM, since xdotool cannot ignore it and the `waitpid` that follows can reap the child.

The deadline has to be checked after every `poll`, not only when `poll` finds nothing, or a child that prints without end would escape the limit. An interrupted `poll` goes round again. xdotool may also exit with status 0 just before the kill, while its output is only partly read, so `succeeded` must test `timed_out` as well as the exit status. An xdotool that closes its output but keeps running would still block in `waitpid`; I accept that, because it probably closes its output only by exiting.

Take `search --sync --name ^Ostralin$` when no such window ever appears. Today the call never returns. With the limit it ends after about 60 seconds with empty text, and if `must_succeed` is true the message ends in "did not finish in time". A `key Down Return` that exits with status 0 at once succeeds as before, and one that exits with status 1 still reports "failed". A test should pin down the overrun and a normal run, probably with a shorter limit for the overrun.

@@ -120,15 +120,31 @@
   close(out[1]);
   std::string text;
   char buffer[256];
-  // Reads to end of file before waitpid, so xdotool never blocks on a full pipe.
-  for (ssize_t got; rc == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kWaitLimit;
+  bool timed_out = false;
+  // Reads to end of file before waitpid, so xdotool never blocks on a full pipe. An xdotool that has not
+  // finished its output by the deadline is killed, so that waitpid returns.
+  while (rc == 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{out[0], POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (ready <= 0) continue;
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
   close(out[0]);
   // Starting at 1 makes a failed spawn count as a failure.
   int status = 1;
   if (rc == 0) waitpid(pid, &status, 0);
-  const bool succeeded = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = rc == 0 && !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (must_succeed) {
-    EXPECT_TRUE(succeeded) << "xdotool " << arguments << " failed";
+    EXPECT_TRUE(succeeded) << "xdotool " << arguments << (timed_out ? " did not finish in time" : " failed");
   }
   if (!succeeded) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
